The parameter tests for the simulated transmitter mostly trust its replies. A write beyond a range must answer "ERR", but for most refused writes nobody checks that the old value is still in use, and the highest filter index is never read back. The store commands "WP", "SS" and "SL" are sent together, so the tests cannot tell which one kept which value. Please pin what the device holds after a refused write and at each model's highest filter index, which settings each store command keeps by itself, and that a change made after a store is lost on reset.

The weakness is that these tests check what the device says more than what it holds. A simulator can answer "OK" and "ERR" in the right places and still keep the wrong number, and host code tested against it would then be judged by a wrong model. I want the tests to fail in that case, without changing anything in the simulator.

The range test is the first place. Its loop sends each line and compares the reply, and that is all it does per case. Afterwards it reads back PD9 and S0. PD9 happens to show that a refused write left the value alone, because 70000 is refused after 65535 was accepted, but the other refused lines get no such check.

Take "PD1 3" followed by "PD1 4". Under the present lines the replies "OK" and "ERR" satisfy the test, and a device that answered "ERR" but stored 4 anyway would pass. Under the new lines the value in use is 3 before the second write and must still be 3 after it, so that device fails. The later query must also answer "P1:+00003".

I take the parameter's name from the text in front of the blank and compare the value from `parameter` before and after the write. That accessor returns the value the device uses now, and 0 for a name that was never set. This spares me a key column in the case table, and it also covers "PD7 " and "SD abc", where no number could be compared with the reading anyway.

"TE2" is the exception, because it has no blank between the name and a value. Looked up whole, it probably names no parameter, so the comparison would be 0 against 0 and prove nothing. I restrict the comparison to lines that contain a blank, and "TE2" stays checked by its reply alone. That is more honest than a check which cannot fail.

I also add two readings through the command interface, PD1 and TL. `parameter` looks inside the device, whereas a host sees the reply text. TL accepts 99999 and then refuses 100000, so "T+99999" shows both that the boundary value was kept and that it fits the five digits of the reply.

The second place is the store commands. The existing test sends "WP", "SS" and "SL" in one loop and resets only after all three. Every value then survives, but if "WP" kept everything and the other two did nothing, the readings would be the same. The groups that these commands are meant to keep are therefore not verified separately.

The remedy is a device of its own for each command. A stored value stays stored, so trying the commands one after another on a single device would blur the result again. Each new test gets a fresh fixture, writes all five settings, sends one store command and resets. The command's own settings must read as written, and the rest must read as they did before the writes.

For the unstored settings I read the answer before the first write instead of putting defaults in the table. That reading is the value a new device starts with, which is what an unstored parameter should return to. It also avoids claiming a default for PD3 that I would have to guess. The one condition is that the written values differ from the defaults, which is probably true of all five but is not asserted.

The table holds PD3 for "SD", TL and FL for "WP", S1 for "SS" and PL3 for "SL". If "WP" wrongly kept the setpoints, the test for "WP" would read "S1:+01200" where it expects the answer from before the write. A parameterized suite would also work, but three short tests that call one helper fit this file better, and their names say what failed. "SD" alone is already covered by the first half of the existing test.

The same table can replace the four readings at the end of that test. It carries the same queries and the same answers, so no check is lost, and it adds PD3. PD3 was stored by "SD" before the first reset, so reading it again after "WP", "SS" and "SL" shows that those stores left an earlier group alone.

One more state is missing there: a value that is changed after it has been stored. The device should come back with the stored value, neither the latest one nor the default. I write lower values for all five, for example "TL 200" after 300 was stored, and reset without a store. TL must then answer "T+00300". I chose numbers below the ones already accepted so that this step does not depend on any range limit.

The filter test has the same blind spot. For the 2310 it sends "FL17" and "FL18", checks "OK" and "ERR", and then writes "FL 0" before it reads FL for the first time. So if index 17 were stored as something else, or 18 were taken despite the "ERR", nothing would show it. With the new lines FL is read right after the refused index and must answer "F+00017". Each model's row gains its own expected answer.

The "FM 1" check needs the same care, since some models accept it and others refuse it. I do not know the text of an FM reading, so I use `parameter` here: it must be 1 where the command exists and unchanged where it does not. With that, the three areas of this file pin down the state behind the replies. The remaining assumption is that each store command really keeps just its own group, as the comments in this file say, and running the new tests will confirm it.

@@ -1,5 +1,6 @@
-// The simulated transmitter's configuration parameters: the command set's ranges, the store commands
-// that keep them over a reset, and the filter commands each model knows.
+// The simulated transmitter's configuration parameters: the command set's ranges and what a refused
+// write leaves in use, which store command keeps which of them over a reset, and the filter commands
+// each model knows.
 #include "SimProbe.h"
 
 #include <engine/Device.h>
@@ -17,6 +18,21 @@
 
 // The rate handed with every host request in this file.
 constexpr int fast = 115200;
+
+// Parameters from each of the groups that the store commands keep.
+struct Setting {
+    QByteArray store; // the command that keeps it over a reset
+    QByteArray write;
+    QByteArray query;
+    QByteArray written; // what the query answers while the value from write is in use
+};
+const Setting settings[] = {
+    {"SD\r", "PD3 250\r", "PD3\r", "P3:+00250\r"},
+    {"WP\r", "TL 300\r", "TL\r", "T+00300\r"},
+    {"WP\r", "FL 5\r", "FL\r", "F+00005\r"},
+    {"SS\r", "S1 1200\r", "S1\r", "S1:+01200\r"},
+    {"SL\r", "PL3 40\r", "PL3\r", "P3:+00040\r"},
+};
 
 // Each test adds its own devices through add; a reset waits for the device to finish before the
 // test goes on.
@@ -36,6 +52,23 @@
         ASSERT_TRUE(waitUntil([device] { return !device->isResetting(); }, 3000));
     }
 
+    // Writes all settings, sends one store command and resets: the settings that command keeps must
+    // read as written, the others as they did before the writes.
+    void checkStoreCommand(const QByteArray& store) {
+        devsim::Device* device = add(4114);
+        QHash<QByteArray, QByteArray> before;
+        for (const Setting& s : settings) {
+            before.insert(s.query, ask(s.query));
+            ASSERT_EQ(ask(s.write), "OK\r") << s.write.toStdString();
+            ASSERT_EQ(ask(s.query), s.written) << s.query.toStdString();
+        }
+        ASSERT_EQ(ask(store), "OK\r");
+        reset(device);
+        for (const Setting& s : settings)
+            EXPECT_EQ(ask(s.query), s.store == store ? s.written : before.value(s.query))
+                << s.query.toStdString();
+    }
+
     // Declared before line and host, so it is in place when they are built and still holds while
     // they are destroyed.
     ScopedTimeScale scale{0.2};
@@ -46,7 +79,7 @@
 } // namespace
 
 TEST_F(ParameterStore, ValuesOutsideTheCommandSetsRangesAreRefused) {
-    add(4114);
+    const devsim::Device* device = add(4114);
     struct Case {
         QByteArray line;
         QByteArray reply;
@@ -62,11 +95,37 @@
         {"PD9 70000\r", "ERR\r"}, {"PD16 99999\r", "OK\r"}, {"PL2 50\r", "OK\r"},   {"PL5 65536\r", "ERR\r"},
         {"SD abc\r", "ERR\r"},    {"PD7 \r", "ERR\r"},      {"UR 8\r", "ERR\r"},    {"FL 9\r", "ERR\r"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.line), c.reply) << c.line.toStdString();
-    // The boundary values accepted above read back with their sign and five digits.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The parameter's name stands before the blank.
+        const QByteArray key = c.line.trimmed().split(' ').constFirst();
+        const qint64 before = device->parameter(key);
+        EXPECT_EQ(ask(c.line), c.reply);
+        // A refused write leaves the value in use as it was. "TE2" has no blank, so no name to look
+        // up: only its reply is checked.
+        if (c.reply == "ERR\r" && c.line.contains(' '))
+            EXPECT_EQ(device->parameter(key), before);
+    }
+    // The boundary values accepted above read back with their sign and five digits, although PD1, TL
+    // and PD9 were each sent a larger value afterwards.
+    EXPECT_EQ(ask("PD1\r"), "P1:+00003\r");
+    EXPECT_EQ(ask("TL\r"), "T+99999\r");
     EXPECT_EQ(ask("PD9\r"), "P9:+65535\r");
     EXPECT_EQ(ask("S0\r"), "S0:-99999\r");
+}
+
+// Each of these has a fresh device, so what survives the reset is the work of the one command sent.
+// "SD" by itself is the first half of OnlyStoredGroupsSurviveAReset.
+TEST_F(ParameterStore, WpKeepsOnlyTheGeneralAndCheckWeigherSettings) {
+    checkStoreCommand("WP\r");
+}
+
+TEST_F(ParameterStore, SsKeepsOnlyTheSetpoints) {
+    checkStoreCommand("SS\r");
+}
+
+TEST_F(ParameterStore, SlKeepsOnlyTheLossWeighersSettings) {
+    checkStoreCommand("SL\r");
 }
 
 TEST_F(ParameterStore, OnlyStoredGroupsSurviveAReset) {
@@ -96,12 +155,19 @@
          {QByteArray("PL3 40\r"), QByteArray("S1 1200\r"), QByteArray("TL 300\r"), QByteArray("FL 5\r"),
           QByteArray("WP\r"), QByteArray("SS\r"), QByteArray("SL\r")})
         ASSERT_EQ(ask(l), "OK\r") << l.toStdString();
-    // After "WP", "SS" and "SL" have all run, every value set before them survives the reset.
+    // After "WP", "SS" and "SL" have all run, every value set before them survives the reset, and so
+    // does PD3, which "SD" stored before the first reset.
     reset(device);
-    EXPECT_EQ(ask("PL3\r"), "P3:+00040\r");
-    EXPECT_EQ(ask("S1\r"), "S1:+01200\r");
-    EXPECT_EQ(ask("TL\r"), "T+00300\r");
-    EXPECT_EQ(ask("FL\r"), "F+00005\r");
+    for (const Setting& s : settings)
+        EXPECT_EQ(ask(s.query), s.written) << s.query.toStdString();
+
+    // A value changed after its store is lost: the reset brings back the stored one, not the default.
+    for (const QByteArray& l : {QByteArray("PD3 200\r"), QByteArray("PL3 30\r"), QByteArray("S1 1100\r"),
+                                QByteArray("TL 200\r"), QByteArray("FL 4\r")})
+        ASSERT_EQ(ask(l), "OK\r") << l.toStdString();
+    reset(device);
+    for (const Setting& s : settings)
+        EXPECT_EQ(ask(s.query), s.written) << s.query.toStdString();
 }
 
 TEST_F(ParameterStore, FilterCommandsFollowTheModel) {
@@ -109,14 +175,15 @@
         int identity;
         QByteArray highestIndex; // accepted
         QByteArray beyond;       // refused
+        QByteArray reading;      // what "FL" answers while the highest index is in use
         bool modeAndRate;
     };
     // The models differ in their highest filter index: 7 for 2110, 17 for 2310 and 23 for 4110,
     // while 4113 and 4310 take a spaced index up to 8 and also know FM and UR.
     const Case cases[] = {
-        {2110, "FL7\r", "FL8\r", false},   {2310, "FL17\r", "FL18\r", false},
-        {4110, "FL23\r", "FL24\r", false}, {4113, "FL 8\r", "FL 9\r", true},
-        {4310, "FL 8\r", "FL 9\r", true},
+        {2110, "FL7\r", "FL8\r", "F+00007\r", false},   {2310, "FL17\r", "FL18\r", "F+00017\r", false},
+        {4110, "FL23\r", "FL24\r", "F+00023\r", false}, {4113, "FL 8\r", "FL 9\r", "F+00008\r", true},
+        {4310, "FL 8\r", "FL 9\r", "F+00008\r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
@@ -124,13 +191,17 @@
         Line own;
         DeviceConfig config;
         config.identity = c.identity;
-        own.addDevice(config);
+        const devsim::Device* device = own.addDevice(config);
         HostSide probe(own);
         EXPECT_EQ(probe.ask(c.highestIndex, fast), "OK\r");
         EXPECT_EQ(probe.ask(c.beyond, fast), "ERR\r");
+        // The refused index has not replaced the highest one.
+        EXPECT_EQ(probe.ask("FL\r", fast), c.reading);
         EXPECT_EQ(probe.ask("FL 0\r", fast), "OK\r");
         EXPECT_EQ(probe.ask("FL\r", fast), "F+00000\r");
+        const qint64 modeBefore = device->parameter("FM");
         EXPECT_EQ(probe.ask("FM 1\r", fast), c.modeAndRate ? "OK\r" : "ERR\r");
+        EXPECT_EQ(device->parameter("FM"), c.modeAndRate ? 1 : modeBefore);
         // Where UR exists, it reads 5 without having been set.
         EXPECT_EQ(probe.ask("UR\r", fast), c.modeAndRate ? "U+00005\r" : "ERR\r");
     }
